When a check refuses to post the customer, a commercial reference or a bank reference, the attendant gets a message and nothing else. "COMPLETE O ENDEREÇO DE ENTREGA DO CLIENTE!" covers four fields without saying which one is blank, so the attendant must search the screen, often with someone waiting on the phone. When one of these checks refuses, the field at fault should ask for the focus: the first blank one for a missing value, the document or registration for an invalid or duplicate number. Message texts, conditions and the order of the checks must stay as they are.

The refusals in this code all go through `recusa`, which takes only a text and hands it to `kv::RecusaOperacao` with kind 4. By that point the knowledge of which field failed has been dropped. The caller has just tested a specific column, but the only thing that travels on is the sentence. The screen can therefore show what is wrong in words, but it has nothing with which to lead the attendant to the control.

The loss is worst in the address checks. The local lambda `algumVazio` walks through a list of columns and returns true at the first blank one, so it finds the exact column and then reduces it to a bool. The message says to complete the address, which can mean street, district, postal code or municipality. The answer is already computed there and only has to be kept.

The data layer already offers what is needed. `TField::FocusControl` asks the controls showing a field to take the focus, and `TDataSet::Post` is documented to focus the control of a required field before it raises its own error. The handwritten checks in the `BeforePost` handlers are the exception to that behaviour. Following the same convention makes them act like the built-in one, without any new callback for the form to supply.

I want `recusa` itself to take the field, rather than have each caller focus before calling it. Every refusal here concerns some field, so a mandatory parameter means that a later check cannot forget it by accident. The body then asks for the focus first and refuses second. That order is forced, because `kv::RecusaOperacao` never returns.

Most of the checks have the same shape: a column is blank, so refuse with this text. I put that shape in one helper, `exige`, which takes the dataset, a list of columns and the text, and refuses at the first blank column in the order given. A single required field is a list of one, and an address is a list of four. This replaces `algumVazio`, and it also serves the reference and bank handlers, which the lambda cannot reach because it is local to a block of the partner checks.

Take a customer whose `cli_av_codigo` is 2, with the earlier checks satisfied, `cliruaent` filled, `clibaient` holding two spaces, and `clicepent` and `climuncodent` filled. Today `algumVazio` returns true at `clibaient`, and the attendant reads the delivery address message with no hint of the column. With the new code `exige` meets the same blank at the same column, calls `FocusControl` on `clibaient`, and refuses with the same text. Spaces still count as blank because the test is still `vazio`.

The order of the checks must not move, because it decides which message appears when several things are missing. If both `parfan` and `cliracod` are blank, the fantasy name message comes first today, and it still does, since each call to `exige` sits where its `if` stands. `climuncodent` is also tested on its own before the delivery address as a whole. That repetition stays, because removing it would change the text shown for a missing municipality.

The invalid document and the invalid state registration are not blank checks, so they call `recusa` directly with their own field. The document already has a local pointer, `documento`, and the registration is `parierg`. For the document "123" in sales area 2, the size is 3, which is below 12, so the text is "CPF inválido!" today and remains so. The difference is that `parcnpjcpf` asks for the focus before the refusal.

The duplicate test needs a choice, since it matches the document, `parierg` and `par_inscr_produtor` together. I send the focus to the first of the three that has content, in that order. With an empty document and `parierg` "123", a match today only says "Cliente já cadastrado!"; with the new code the text is the same and `parierg` asks for the focus. Focusing the document unconditionally would point at an empty field in that case. The surrounding test requires at least one of the three to be filled, so the last alternative is always a field with content.

The birth date check stays an ordinary condition, because it depends on the size of the document and on the `conf_clidtnasc_required` flag, and it tests `IsNull` rather than blank text. Only its refusal gains the field `clidnasc`. The condition already requires `QueryCli.Active()`, so the field lookup in the refusal runs on an open dataset.

I considered adding the name of the missing field to the message. That would change texts that users know and that tests may compare, and it would need display labels for columns that may have none. I also considered delaying the focus with a zero timer until the message closes. A timer would probably fire while the message box is open and compete with it for the focus, so an immediate request is simpler and matches what `Post` does.

Asking for the focus during a save deserves some care, because the refusal may occur inside an open transaction. `FocusControl` only makes a request to the controls and waits for no answer, so the rule of showing nothing while rows are locked still holds as far as this code goes. Whether a control losing the focus runs an exit handler that opens a dialog has to be checked on the form. The library's own required-field check carries the same exposure. When no control shows the field, the request should simply go unanswered.

Besides the calls themselves, `exige` names `std::initializer_list` in a function signature, so I include its header directly instead of relying on another header to bring it in. The comment above `recusa` must mention the focus, and the summary at the top of the file gains a sentence about it. No public member changes, so the form and the attendance save keep calling the class as they do now, and they still receive the same refusals.

A test can attach a small `TDataLink` to `DsPar`, `DsCli`, `DsCliR` or `DsCliBan` and record the field passed to `FocusControl`. The cases worth pinning down are a delivery address with only the second column blank, a reference without `clirfone`, a bank reference without `clibanbancod`, and a duplicate found by `parierg` with an empty document. Each should check the recorded field name together with the unchanged message. One case with two missing values should confirm that the earlier check still wins.

@@ -6,7 +6,8 @@
  * marks the customer as in use before editing, and LiberaMarca releases that mark. Grava posts the
  * partner inside a transaction; QueryParAfterPost then fills in the codes of new rows, applies the
  * cached updates and writes changed memo texts. ConcluiGravacao commits the caches and reopens the
- * partner.
+ * partner. The checks made here before a post name the field at fault when they refuse, and its
+ * control is asked to take the focus.
  */
 #include "sales/telesales/CadastroApoio.h"
 
@@ -26,6 +27,8 @@
 #include <QTimer>
 #include <QVariantList>
 
+#include <initializer_list>
+
 namespace cadastroapoio {
 
 bool editandoDs(const TDataSet &ds)
@@ -45,11 +48,22 @@
     return f(ds, nome)->AsString().trimmed().isEmpty();
 }
 
-// Shown at once; inside the attendance save's transaction raised, to be
-// shown once it has rolled back.
-[[noreturn]] void recusa(const QString &texto)
-{
+// The control of the field at fault is asked to take the focus, as Post does
+// for its own required fields. Then the text is shown at once; inside the
+// attendance save's transaction raised, to be shown once it has rolled back.
+[[noreturn]] void recusa(TField *campo, const QString &texto)
+{
+    campo->FocusControl();
     kv::RecusaOperacao(texto, 4);
+}
+
+// Refuses with the text when any of the columns is blank. The first blank
+// one, in the order given, is the field at fault.
+void exige(const TDataSet &ds, std::initializer_list<const char *> colunas, const QString &texto)
+{
+    for (const char *c : colunas)
+        if (vazio(ds, c))
+            recusa(f(ds, c), texto);
 }
 
 // One condition of the duplicate test: empty matches empty, a value matches
@@ -194,12 +208,9 @@
             Abort();
     };
     QueryCliR.BeforePost = [](TDataSet *ds) {
-        if (vazio(*ds, "clirtipo"))
-            recusa(QStringLiteral("Informe o tipo da referência comercial."));
-        if (vazio(*ds, "clircontato"))
-            recusa(QStringLiteral("Informe o contato da referência comercial."));
-        if (vazio(*ds, "clirfone"))
-            recusa(QStringLiteral("Informe o telefone da referência comercial."));
+        exige(*ds, {"clirtipo"}, QStringLiteral("Informe o tipo da referência comercial."));
+        exige(*ds, {"clircontato"}, QStringLiteral("Informe o contato da referência comercial."));
+        exige(*ds, {"clirfone"}, QStringLiteral("Informe o telefone da referência comercial."));
     };
     QueryCliR.BeforeDelete = [this](TDataSet *) {
         // Deleting needs edit mode, and any answer other than mrYes aborts.
@@ -215,8 +226,7 @@
     };
     QueryCliBan.BeforeInsert = QueryCliR.BeforeInsert;
     QueryCliBan.BeforePost = [](TDataSet *ds) {
-        if (vazio(*ds, "clibanbancod"))
-            recusa(QStringLiteral("Informe o código do banco."));
+        exige(*ds, {"clibanbancod"}, QStringLiteral("Informe o código do banco."));
     };
     QueryCliBan.BeforeDelete = [this](TDataSet *) {
         if (!GradesEditaveis()
@@ -411,32 +421,23 @@
     // code is above 1.
     if (QueryCli.Active() && f(QueryCli, "cli_av_codigo")->AsInteger() > 1) {
         if (numero != QLatin1String("*") && !ValidaDocumento(numero, QStringLiteral("A")))
-            recusa(numero.size() < 12 ? QStringLiteral("CPF inválido!") : QStringLiteral("CNPJ inválido!"));
+            recusa(documento, numero.size() < 12 ? QStringLiteral("CPF inválido!") : QStringLiteral("CNPJ inválido!"));
         const QString uf =
             RetornaValor(QStringLiteral("select munufsigla from mun where muncod = :0"), f(QueryPar, "parmuncod")->AsInteger())
                 .toString();
         if (InscricaoEstadualInvalida(f(QueryPar, "parierg")->AsString(), uf))
-            recusa(QStringLiteral("Inscrição Estadual Inválida para o estado ") + uf);
-        if (vazio(QueryPar, "parfan"))
-            recusa(QStringLiteral("INFORME O NOME FANTASIA DO CLIENTE!"));
-        if (vazio(QueryCli, "climuncodent"))
-            recusa(QStringLiteral("INFORME O MUNICÍPIO DO ENDEREÇO DE ENTREGA DO CLIENTE!"));
-        if (vazio(QueryCli, "climuncodcob"))
-            recusa(QStringLiteral("INFORME O MUNICÍPIO DO ENDEREÇO DE COBRANÇA DO CLIENTE!"));
-        if (vazio(QueryCli, "cliracod"))
-            recusa(QStringLiteral("INFORME O RAMO DE ATIVIDADE DO CLIENTE!"));
-        const auto algumVazio = [](const TDataSet &ds, std::initializer_list<const char *> colunas) {
-            for (const char *c : colunas)
-                if (vazio(ds, c))
-                    return true;
-            return false;
-        };
-        if (algumVazio(QueryPar, {"parrua", "parbai", "parcep", "parmuncod"}))
-            recusa(QStringLiteral("COMPLETE O ENDEREÇO DO CLIENTE!"));
-        if (algumVazio(QueryCli, {"cliruaent", "clibaient", "clicepent", "climuncodent"}))
-            recusa(QStringLiteral("COMPLETE O ENDEREÇO DE ENTREGA DO CLIENTE!"));
-        if (algumVazio(QueryCli, {"cliruacob", "clibaicob", "clicepcob", "climuncodcob"}))
-            recusa(QStringLiteral("COMPLETE O ENDEREÇO DE COBRANÇA DO CLIENTE!"));
+            recusa(f(QueryPar, "parierg"), QStringLiteral("Inscrição Estadual Inválida para o estado ") + uf);
+        exige(QueryPar, {"parfan"}, QStringLiteral("INFORME O NOME FANTASIA DO CLIENTE!"));
+        exige(QueryCli, {"climuncodent"}, QStringLiteral("INFORME O MUNICÍPIO DO ENDEREÇO DE ENTREGA DO CLIENTE!"));
+        exige(QueryCli, {"climuncodcob"}, QStringLiteral("INFORME O MUNICÍPIO DO ENDEREÇO DE COBRANÇA DO CLIENTE!"));
+        exige(QueryCli, {"cliracod"}, QStringLiteral("INFORME O RAMO DE ATIVIDADE DO CLIENTE!"));
+        // One text covers the four columns of an address; the focus tells which one is missing.
+        exige(QueryPar, {"parrua", "parbai", "parcep", "parmuncod"},
+              QStringLiteral("COMPLETE O ENDEREÇO DO CLIENTE!"));
+        exige(QueryCli, {"cliruaent", "clibaient", "clicepent", "climuncodent"},
+              QStringLiteral("COMPLETE O ENDEREÇO DE ENTREGA DO CLIENTE!"));
+        exige(QueryCli, {"cliruacob", "clibaicob", "clicepcob", "climuncodcob"},
+              QStringLiteral("COMPLETE O ENDEREÇO DE COBRANÇA DO CLIENTE!"));
     }
 
     const QString ie = f(QueryPar, "parierg")->AsString();
@@ -453,15 +454,19 @@
         const QString sql = QStringLiteral("select parcod from par where (parcod<>:0) and ") + docCond
                             + QStringLiteral(" and ") + condicao(QStringLiteral("par_inscr_produtor"), produtor, params)
                             + QStringLiteral(" and ") + condicao(QStringLiteral("parierg"), ie, params);
-        if (ExisteRegistro(sql, params))
-            recusa(QStringLiteral("Cliente já cadastrado!"));
-    }
-    if (vazio(QueryPar, "pardes"))
-        recusa(QStringLiteral("INFORME A RAZÃO SOCIAL OU NOME DO CLIENTE!"));
-    if (vazio(QueryPar, "parfone"))
-        recusa(QStringLiteral("INFORME O TELEFONE DO CLIENTE!"));
-    if (vazio(QueryPar, "parmuncod"))
-        recusa(QStringLiteral("INFORME O MUNICÍPIO DO CLIENTE!"));
+        if (ExisteRegistro(sql, params)) {
+            // All three match the other partner; the first one filled in is the field at fault.
+            const char *coluna = "par_inscr_produtor";
+            if (!numero.trimmed().isEmpty())
+                coluna = "parcnpjcpf";
+            else if (!ie.trimmed().isEmpty())
+                coluna = "parierg";
+            recusa(f(QueryPar, coluna), QStringLiteral("Cliente já cadastrado!"));
+        }
+    }
+    exige(QueryPar, {"pardes"}, QStringLiteral("INFORME A RAZÃO SOCIAL OU NOME DO CLIENTE!"));
+    exige(QueryPar, {"parfone"}, QStringLiteral("INFORME O TELEFONE DO CLIENTE!"));
+    exige(QueryPar, {"parmuncod"}, QStringLiteral("INFORME O MUNICÍPIO DO CLIENTE!"));
     // A birth date is required when the document has at most 11 characters and the company's conf
     // flag is "S".
     if (numero.size() <= 11
@@ -469,7 +474,7 @@
                    .toString()
                == QLatin1String("S")
         && QueryCli.Active() && f(QueryCli, "clidnasc")->IsNull())
-        recusa(QStringLiteral("Informe a data de nascimento."));
+        recusa(f(QueryCli, "clidnasc"), QStringLiteral("Informe a data de nascimento."));
 
     // Pending reference, bank and customer rows are posted before the partner, so their BeforePost
     // checks run within the same save.
